The access tests repeat themselves in ways that make them harder to maintain and read on failure. In the table of visible screens, the same expected list is typed out separately for users who see the same screens, so one new screen means several identical corrections. The screen table test walks the rows three times and repeats one lookup check, and some of its failures do not say which key or screen is wrong. The gating test needs two branches to compare one result. State each expectation once, keep everything covered today, and have failures in the screen table test name the offending key or screen.

I start with the table of visible screens. Each row holds one role string and one expected list, and several of those lists are equal. The `admin` row and the check for nobody signed in both spell out the same eight keys, `comptable` and `lecture` share seven, and `paie` and `guichet,paie` share five. The expectations are right, but three facts are written six times.

The cost shows when the program changes. If a new screen became visible to everyone who can read the ledger, the same key would have to go into equal lists that sit apart from each other, and the `std::nullopt` check lies outside the table altogether. A reader also has to compare two long lines by eye to learn that `comptable` and `lecture` are meant to get the same result.

I could give each shared list a name and refer to it from the rows. That removes the typing, but it moves the expected values away from the rows that use them. Here the literal list is the point of the test, since it pins the order as well as the membership. Grouping the users that share a result keeps the list in its row and makes the equality a visible statement.

So a row holds a vector of `std::optional<domain::User>` and one expected list. The optional is what `allowed_screens` takes, so nobody signed in becomes an ordinary entry, `std::nullopt`, next to `user_with("admin")`. The separate check after the loop is then unnecessary, because an inner loop calls `allowed_screens` for every user of a row.

The trace has to keep telling the entries apart. Today it is `c.roles`, and with several users in a row that member no longer exists. I trace `user->role` when there is a user and a fixed phrase when there is none. If `guichet,paie` stopped matching while `paie` still did, the failure would carry the trace `guichet,paie`, just as it does now. The nobody case gains a trace it does not have today.

The brace initialisation deserves a moment of care. `{user_with("guichet")}` initialises a vector of optionals, and the `std::initializer_list` constructor is preferred, so it gives one element holding that user. `{std::nullopt, user_with("admin")}` gives two elements, the first of them empty. The expected lists still go through `keys`, so the string comparison is untouched.

The screen table test has a different kind of repetition. It goes over `SCREENS` once for the keys, once to collect `build_priority`, and once for the hints. All three are checks on a single row, so they belong in one loop body. Reading that loop then tells a maintainer what a whole row must satisfy, which is what the test name promises.

Merging them also lets me sharpen the priority check. At present the priorities are inserted with the result ignored, and `priorities.size()` is compared with `SCREENS.size()`. Suppose two screens both had priority 5 and the rest were distinct: the test would report a size of 27 against 28 and leave the search to the reader. By expecting `insert(...).second` to be true for each row, as the key check already does, the second of those two screens is named.

Nothing is lost by leaving out the size comparison. The set ends up as large as the table exactly when every insertion succeeds, so the per-row expectation covers the same condition. The checks on the lowest and highest value stay, and they still matter: distinct priorities alone would allow a gap, while 28 distinct integers from 0 to 27 do not. The table has 28 rows by its type, so dereferencing `begin()` and `rbegin()` is safe.

The lookups against the role, landing and report tables each write `find_screen(...) != nullptr`. Only the first two add the key to the failure output. If the landing for `paie` pointed to a key without a row, the present line would say only that the pointer comparison was false. A small helper returning `testing::AssertionResult` fits here, because googletest prints its message with the failure and the key is included in every lookup without each caller streaming it.

I still stream `entry.role` for the role tabs and `landing.role` for the landings, since the key alone does not say which entry to mend. The common tabs and the report documents have no role to add, so the helper's message is enough there. I prefer the helper to a single merged list of keys, because merging would discard the table each key came from. Its parameter is a `std::string_view`, so I include that header directly, along with `<optional>`, which the file already relies on.

In the gating test, `refusal` is a `const char*` whose null value means allowed, while `gate_refusal` returns an optional string. The loop has to translate between the two, with one branch that compares text through `value_or("(permis)")` and another that checks `has_value()`. If the expected value has the same type as the result, one `EXPECT_EQ` covers both and the marker text is not needed.

Two rows show that the outcome is unchanged. For `Gate::Posting` with `lecture,saisie`, the present loop takes the else branch and expects no value; the new comparison expects an empty optional to equal `std::nullopt`, which passes for the same result. For `Gate::Budget` with `lecture`, both forms compare the refusal word for word. An unexpected refusal or a missing one still fails, because an empty optional never equals one holding a string. The null pointers must all become `std::nullopt`, since a null `const char*` must not be used to build a `std::string`.

I leave the check for nobody signed in outside the gating table, because those rows are keyed by role text and a single exception does not justify changing all of them. No program code is involved, so what has to be confirmed is that the suite builds and passes. It is also worth breaking one key and one priority by hand to see that the failures name the row.

@@ -5,8 +5,10 @@
  * ControlGating checks the refusal given for a locked control. Expected values are written out in
  * full, so a change of order or wording in the tables shows up here.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,36 +39,39 @@
     return {list.begin(), list.end()};
 }
 
+// Whether the key has a row in the screen table. A failure names the key.
+testing::AssertionResult has_row(std::string_view key) {
+    if (find_screen(key) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screen has the key " << key;
+}
+
 TEST(ScreenAccess, RolesDecideTheScreensAmongThoseThatExist) {
     struct Case {
-        const char* roles;
+        std::vector<std::optional<domain::User>> users;  // all of them see the same screens
         std::vector<std::string> expected;
     };
     // Order counts in these lists. AVAILABLE puts balance before ledger, yet the expected results
     // have ledger first, so the order does not come from the argument. With two roles the screens
     // add up: guichet alone gives two, and guichet with paie gives the five of paie.
     const Case cases[] = {
-        {"admin",
+        // Nobody signed in: everything the program has, in sidebar order, as for admin.
+        {{std::nullopt, user_with("admin")},
          keys({"home", "reports", "help", "ledger", "journaux", "balance", "statements", "users"})},
-        {"comptable",
-         keys({"home", "reports", "help", "ledger", "journaux", "balance", "statements"})},
         // lecture: no journal, but the ledger makes the reports screen visible.
-        {"lecture",
+        {{user_with("comptable"), user_with("lecture")},
          keys({"home", "reports", "help", "ledger", "journaux", "balance", "statements"})},
         // guichet: exactly home and help of these; no reports, since none of its documents.
-        {"guichet", keys({"home", "help"})},
-        {"commercial", keys({"home", "reports", "help", "ledger"})},
-        {"paie", keys({"home", "reports", "help", "ledger", "balance"})},
-        {"guichet,paie", keys({"home", "reports", "help", "ledger", "balance"})},
+        {{user_with("guichet")}, keys({"home", "help"})},
+        {{user_with("commercial")}, keys({"home", "reports", "help", "ledger"})},
+        {{user_with("paie"), user_with("guichet,paie")},
+         keys({"home", "reports", "help", "ledger", "balance"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roles);
-        EXPECT_EQ(allowed_screens(user_with(c.roles), AVAILABLE), c.expected);
+        for (const auto& user : c.users) {
+            SCOPED_TRACE(user ? user->role : "nobody signed in");
+            EXPECT_EQ(allowed_screens(user, AVAILABLE), c.expected);
+        }
     }
-    // Nobody signed in: everything the program has, in sidebar order.
-    EXPECT_EQ(
-        allowed_screens(std::nullopt, AVAILABLE),
-        keys({"home", "reports", "help", "ledger", "journaux", "balance", "statements", "users"}));
 }
 
 TEST(ScreenAccess, ReportsFollowItsFourDocumentsNotTheRoleTable) {
@@ -108,31 +113,27 @@
 
 TEST(ScreenTable, EveryKeyOfTheRoleTablesIsAScreenAndTheRowsAreWhole) {
     std::set<std::string_view> keys_seen;
-    // insert reports false for a key already in the set, which is how a duplicate row is caught.
-    for (const auto& screen : SCREENS)
+    std::set<int> priorities;
+    for (const auto& screen : SCREENS) {
+        // insert reports false for a value already in the set, which is how a duplicate row or a
+        // shared build priority is caught.
         EXPECT_TRUE(keys_seen.insert(screen.key).second) << screen.key;
+        EXPECT_TRUE(priorities.insert(screen.build_priority).second) << screen.key;
+        // A screen the program has says what it is on its home tile.
+        if (screen.build && screen.key != "home") EXPECT_FALSE(screen.hint.empty()) << screen.key;
+    }
+    // The build priorities order every screen exactly once. None repeats, so with the lowest at 0
+    // and the highest at size - 1 there is no room for a gap: 28 screens must use exactly 0 to 27.
+    EXPECT_EQ(*priorities.begin(), 0);
+    EXPECT_EQ(*priorities.rbegin(), static_cast<int>(SCREENS.size()) - 1);
+
     // A tab without a row in the screen table would grant a role something that cannot be found,
     // so each name in the role, landing and report tables is looked up.
     for (const auto& entry : domain::ROLE_TABS)
-        for (std::string_view tab : entry.tabs)
-            EXPECT_TRUE(find_screen(tab) != nullptr) << entry.role << " -> " << tab;
-    for (std::string_view tab : domain::COMMON_TABS)
-        EXPECT_TRUE(find_screen(tab) != nullptr) << tab;
-    for (const auto& landing : ROLE_LANDING) EXPECT_TRUE(find_screen(landing.screen) != nullptr);
-    for (std::string_view doc : REPORT_DOCUMENTS) EXPECT_TRUE(find_screen(doc) != nullptr);
-
-    // The build priorities order every screen exactly once.
-    std::set<int> priorities;
-    // The set drops repeats, so its size matches the table only if no two screens share a
-    // priority. With the lowest at 0 and the highest at size - 1, there is no room for a gap: 28
-    // screens must use exactly 0 to 27.
-    for (const auto& screen : SCREENS) priorities.insert(screen.build_priority);
-    EXPECT_EQ(priorities.size(), SCREENS.size());
-    EXPECT_EQ(*priorities.begin(), 0);
-    EXPECT_EQ(*priorities.rbegin(), static_cast<int>(SCREENS.size()) - 1);
-    // A screen the program has says what it is on its home tile.
-    for (const auto& screen : SCREENS)
-        if (screen.build && screen.key != "home") EXPECT_FALSE(screen.hint.empty()) << screen.key;
+        for (std::string_view tab : entry.tabs) EXPECT_TRUE(has_row(tab)) << entry.role;
+    for (std::string_view tab : domain::COMMON_TABS) EXPECT_TRUE(has_row(tab));
+    for (const auto& landing : ROLE_LANDING) EXPECT_TRUE(has_row(landing.screen)) << landing.role;
+    for (std::string_view doc : REPORT_DOCUMENTS) EXPECT_TRUE(has_row(doc));
 }
 
 TEST(ScreenTable, BackgroundOrderFollowsTheRows) {
@@ -156,32 +157,28 @@
     struct Case {
         Gate gate;
         const char* roles;
-        const char* refusal;  // nullptr: allowed
+        std::optional<std::string> refusal;  // nullopt: allowed
     };
     // Refusals are compared word for word. In "lecture,saisie" the second role is enough to allow
     // posting, so one role without the right does not block another that has it.
     const Case cases[] = {
-        {Gate::UserManagement, "admin", nullptr},
+        {Gate::UserManagement, "admin", std::nullopt},
         {Gate::UserManagement, "comptable",
          "réservé à l'administrateur (gestion des utilisateurs)."},
         {Gate::EncryptedBackup, "comptable", "réservé à l'administrateur (sauvegardes chiffrées)."},
         {Gate::Configuration, "saisie",
          "réservé à l'administrateur (paramétrage & plan comptable)."},
-        {Gate::Closing, "comptable", nullptr},
+        {Gate::Closing, "comptable", std::nullopt},
         {Gate::Closing, "saisie", "vous n'avez pas le droit de clôturer/rouvrir un exercice."},
         {Gate::Budget, "lecture", "vous n'avez pas le droit « budget »."},
         {Gate::Posting, "guichet",
          "vous n'avez pas le droit de saisir / comptabiliser des écritures."},
-        {Gate::Posting, "lecture,saisie", nullptr},
-        {Gate::Till, "caissier", nullptr},
+        {Gate::Posting, "lecture,saisie", std::nullopt},
+        {Gate::Till, "caissier", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roles);
-        const auto refusal = gate_refusal(c.gate, user_with(c.roles));
-        if (c.refusal)
-            EXPECT_EQ(refusal.value_or("(permis)"), c.refusal);
-        else
-            EXPECT_FALSE(refusal.has_value()) << *refusal;
+        EXPECT_EQ(gate_refusal(c.gate, user_with(c.roles)), c.refusal);
     }
     // With nobody signed in every control is usable.
     EXPECT_FALSE(gate_refusal(Gate::UserManagement, std::nullopt).has_value());
